Let the effects benchmark measure the pixel passes on their own, in both the fast and the plain form. Today the fog pass is the only pass timed alone, only in its fast form, and without the per_pixel figure the file header promises. Its lookup tables are also all zero, so the frame is black after one run. We want the passes of the fades, flash, blur, both fogs and glow measured this way, with varied table entries for the fades and fogs. Existing benchmark names must stay; new BM_FogPassMixedDepths numbers need not match old ones.

Most benchmarks here run an effect through its closing command, so the measured time includes reading the record, building the tables and running the pixel pass. That is the right number for a frame budget, but it does not show how much of the time the pass takes. BM_FogPassMixedDepths is the exception: it calls fx_detail::applyFog directly with tables that exist before the loop starts.

The effects are split into two families in fx_detail.h. Each pass has a plain form, which states the effect, and a fast form, which has to give the same results. The tests compare their output, but no benchmark here calls a plain form. If a fast pass gained nothing on some machine, or a compiler made the plain one just as good, these benchmarks would not show it. That comparison is the main thing I want to be able to read from one run.

The existing fog pass has two smaller faults. It sets only the bytes processed, while the header comment says that per_pixel is the time per pixel. It also declares its tables as `static fx_detail::FogTables tables{}` and never fills them, so each entry is 0.

The zero tables matter because the pass works in place. Take the pixel 0x00123456 at a depth whose fog amount is 3. Today the first iteration turns its three channels into 0, and each later iteration looks up entry 0 of the row for that amount. The frame is black for nearly the whole measurement, and only the first entry of each row is read. That is a kinder cache pattern than a real frame gives, although the benchmark is described as the slowest case.

I fill the tables with `v * 5 + a`, truncated to a byte. Since 5 is odd, this maps the 256 channel values one to one for any fixed amount, so distinct values stay distinct however often the pass runs. The same pixel at amount 3 becomes 0x005D07B1 after one iteration: 0x12 gives 93, 0x34 gives 263, which wraps to 7, and 0x56 gives 433, which wraps to 177. The next iteration then looks up those new values. Real fog tables would pull the frame towards one colour after many iterations, so they would bring back a milder version of the same problem.

The timing loop and its counters sit inside runEffect, which is tied to a TimelineEntry. I turn that body into a template called measure, which takes any callable, and make runEffect a thin caller that sets CurrentEntry and TimeBase and passes a lambda. The lambda still calls the command and still advances TimeBase by 1092 when asked, in the same order, so the command benchmarks do the same work as before. The fog pass then gets per_pixel from the shared code instead of from a second copy of the counters.

To register the pairs, I considered BENCHMARK_CAPTURE with the labels fast and plain. That would rename the existing benchmark to something like BM_FogPassMixedDepths/fast/320, and a saved baseline or a filter on the full name would stop matching. A small macro, PASS_BENCHMARKS, avoids this: it registers the fast form under the given name and the plain form under the same name with Plain appended. The macro also builds the plain function's name from the fast one, so a pair cannot end up measuring two unrelated passes by mistake.

Each body takes the pass as a function pointer whose type comes from decltype of the fast function. The plain and fast declarations have matching signatures, so both fit. If one of them changes later, the file stops compiling, which is better than a quiet conversion. The indirect call happens once per frame, which is negligible against the 76800 pixels of the smaller size.

The blur and glow passes need a second buffer, and its origin matters. effects.h says that these buffers are 64-byte aligned blocks, and a fast pass may well rely on that alignment. A std::vector gives no such guarantee, so I obtain the buffers from MBL_Init and BLN2_Init and read them through the record's history and glow members. The existing failure handling with SkipWithError carries over unchanged, and the records own their buffers, so nothing has to be released by hand.

The glow has two passes, the spread within its own buffer and the saturating add to the frame, and I measure them separately because their memory patterns differ. BLN2_Init clears the buffer to 0, so for the spread I copy the frame's pixels into it first, and the pass starts from varied data. For the add, the same copy means that the frame probably saturates after some iterations, and the flash with amounts of 155 saturates after two. I accept that for these passes: they do a fixed amount of arithmetic per pixel and use no tables, so the values should matter far less than they do for a lookup. The fast forms at least ought to be indifferent to them. Whether a plain form contains a branch that depends on the data still has to be checked.

The 5-6-5 fog needs its own tables, because their entries are already shifted into the channel's place. Green has 64 values per amount while red and blue have 32, so one loop over 64 values fills all three, and the red and blue entries are written twice. Both writes agree: a value v and v + 32 differ by 160 after the multiplication, and 160 is a multiple of 32. The mapping is one to one here too, modulo 64 for green and modulo 32 for the others, so this frame does not collapse either.

That pass treats the frame as 16-bit pixels, so it touches only the first half of the 32-bit buffer and stays well within bounds. Its reported bytes still follow the convention in the header comment, width x height x 4, so its bytes per second should not be read as the memory actually touched. per_pixel is the figure to compare there. I prefer one convention for all the benchmarks to a special case for this one.

Two consequences should be known beforehand. Numbers for BM_FogPassMixedDepths may shift even if applyFog itself does not change, because the lookups now spread over whole table rows; an old baseline for that one benchmark should be taken again. The full run also gets longer, by thirteen more benchmarks at two sizes each, though a filter on Pass or Plain narrows it down. The header comment has to explain both kinds of run and the meaning of Plain, since its present text speaks only of closing commands.

There is no output to assert in a benchmark, and the equality of plain and fast results belongs to the tests. What I would check is that the benchmark list still contains each old name with the arguments 320 and 1280, that each pass appears with and without Plain, and that each pass benchmark prints per_pixel. For the fog tables, it is enough to confirm that the frame still holds varied channel values after several iterations.

@@ -1,6 +1,8 @@
-// The frame effects on one core at 320 x 240 and 1280 x 960: each run is the
-// closing command as a Timeline calls it, tables built inside. Bytes are those
-// of the frame (width x height x 4); per_pixel is the time per pixel.
+// The frame effects on one core at 320 x 240 and 1280 x 960. A run is the
+// closing command as a Timeline calls it, tables built inside, or, where the
+// name has Pass, one pixel pass alone with its tables built beforehand: the
+// fast form, and with Plain at the end the plain form. Bytes are those of the
+// frame (width x height x 4); per_pixel is the time per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +39,12 @@
   }
 };
 
-void runEffect(benchmark::State& state, TimelineEntry* entry, bool advanceTime = false) {
+// Times step, which goes over the frame once, and sets the counters.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
   const int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-  CurrentEntry = entry;
-  TimeBase = 1000;
   for (auto _ : state) {
-    CommandTable[entry->command]();
-    if (advanceTime) TimeBase += 1092;
+    step();
     benchmark::ClobberMemory();
   }
   const int64_t pixels = int64_t{width} * height;
@@ -53,7 +54,24 @@
       benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void runEffect(benchmark::State& state, TimelineEntry* entry, bool advanceTime = false) {
+  CurrentEntry = entry;
+  TimeBase = 1000;
+  measure(state, [&] {
+    CommandTable[entry->command]();
+    if (advanceTime) TimeBase += 1092;
+  });
+}
+
 #define EFFECT_SIZES ->Arg(320)->Arg(1280)
+
+// Registers body with the fast form of a pass as name, and with its plain
+// form as namePlain.
+#define PASS_BENCHMARKS(name, body, pass)                                            \
+  void name(benchmark::State& state) { body(state, fx_detail::pass); }               \
+  BENCHMARK(name) EFFECT_SIZES;                                                      \
+  void name##Plain(benchmark::State& state) { body(state, fx_detail::pass##Plain); } \
+  BENCHMARK(name##Plain) EFFECT_SIZES
 
 void BM_Fade(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
@@ -75,6 +93,16 @@
 }
 BENCHMARK(BM_InverseFade) EFFECT_SIZES;
 
+// The fades' table pass. The tables map the channel values one to one, so
+// the frame stays varied however often the pass runs.
+void fadePass(benchmark::State& state, decltype(fx_detail::applyTables)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  static fx_detail::ChannelTables tables;
+  for (uint32_t v = 0; v < 256; v++) tables.blue[v] = tables.green[v] = tables.red[v] = uint8_t(v * 5 + 1);
+  measure(state, [&] { pass(TheCanvas.frameBuffer, frame.pixels.size(), tables); });
+}
+PASS_BENCHMARKS(BM_FadePass, fadePass, applyTables);
+
 void BM_Flash(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
   FX_InstallCommands();
@@ -83,6 +111,13 @@
   runEffect(state, &f.head);
 }
 BENCHMARK(BM_Flash) EFFECT_SIZES;
+
+void flashPass(benchmark::State& state, decltype(fx_detail::addColour)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  const uint8_t amounts[3] = {155, 155, 155};
+  measure(state, [&] { pass(TheCanvas.frameBuffer, frame.pixels.size(), amounts); });
+}
+PASS_BENCHMARKS(BM_FlashPass, flashPass, addColour);
 
 void BM_Blur(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
@@ -93,6 +128,14 @@
 }
 BENCHMARK(BM_Blur) EFFECT_SIZES;
 
+void blurPass(benchmark::State& state, decltype(fx_detail::blur)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  MBL_Data blur;
+  if (!MBL_Init(&blur)) return state.SkipWithError("MBL_Init failed");
+  measure(state, [&] { pass(TheCanvas.frameBuffer, blur.history, frame.pixels.size()); });
+}
+PASS_BENCHMARKS(BM_BlurPass, blurPass, blur);
+
 void BM_Fog(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
   FX_InstallCommands();
@@ -110,6 +153,22 @@
   runEffect(state, &f.head);
 }
 BENCHMARK(BM_Fog16) EFFECT_SIZES;
+
+// The 5-6-5 fog's pass on mixed depths; its tables map one to one as well.
+void fog16PassMixedDepths(benchmark::State& state, decltype(fx_detail::applyFog16)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  for (size_t i = 0; i < frame.depth.size(); i++) frame.depth[i] = uint32_t(i * 40503u) & 0x003FFFFFu;
+  static fx_detail::Fog16Tables tables;
+  for (uint32_t i = 0; i < 32 * 64; i++) {
+    const uint32_t a = i / 64, v = i % 64, value = v * 5 + a;
+    tables.green[a][v] = uint16_t((value & 63) << 5);
+    tables.red[a][v & 31] = uint16_t((value & 31) << 11);
+    tables.blue[a][v & 31] = uint16_t(value & 31);
+  }
+  unsigned char* pixels = reinterpret_cast<unsigned char*>(TheCanvas.frameBuffer);
+  measure(state, [&] { pass(pixels, TheCanvas.depthBuffer, frame.pixels.size(), tables, 16); });
+}
+PASS_BENCHMARKS(BM_Fog16PassMixedDepths, fog16PassMixedDepths, applyFog16);
 
 void BM_Glow(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
@@ -119,6 +178,25 @@
   runEffect(state, &glow.head, true);
 }
 BENCHMARK(BM_Glow) EFFECT_SIZES;
+
+// The glow's two passes, each from a glow buffer that holds the frame's pixels.
+void glowSpreadPass(benchmark::State& state, decltype(fx_detail::spread)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  BLN2_Data glow;
+  if (!BLN2_Init(&glow)) return state.SkipWithError("BLN2_Init failed");
+  for (size_t i = 0; i < frame.pixels.size(); i++) glow.glow[i] = frame.pixels[i];
+  measure(state, [&] { pass(glow.glow, TheCanvas.width, TheCanvas.height); });
+}
+PASS_BENCHMARKS(BM_GlowSpreadPass, glowSpreadPass, spread);
+
+void glowAddPass(benchmark::State& state, decltype(fx_detail::addGlow)* pass) {
+  Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
+  BLN2_Data glow;
+  if (!BLN2_Init(&glow)) return state.SkipWithError("BLN2_Init failed");
+  for (size_t i = 0; i < frame.pixels.size(); i++) glow.glow[i] = frame.pixels[i];
+  measure(state, [&] { pass(TheCanvas.frameBuffer, glow.glow, frame.pixels.size()); });
+}
+PASS_BENCHMARKS(BM_GlowAddPass, glowAddPass, addGlow);
 
 void BM_Overlay(benchmark::State& state) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
@@ -136,17 +214,18 @@
 namespace {
 
 // The fog's pixel pass alone, its tables built beforehand, on depths whose
-// amounts change from pixel to pixel (the slowest case).
-void BM_FogPassMixedDepths(benchmark::State& state) {
+// amounts change from pixel to pixel (the slowest case). For each amount the
+// tables map the channel values one to one, so the frame stays varied.
+void fogPassMixedDepths(benchmark::State& state, decltype(fx_detail::applyFog)* pass) {
   Frame frame(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
   for (size_t i = 0; i < frame.depth.size(); i++) frame.depth[i] = uint32_t(i * 40503u) & 0x003FFFFFu;
   static fx_detail::FogTables tables{};
-  for (auto _ : state) {
-    fx_detail::applyFog(TheCanvas.frameBuffer, TheCanvas.depthBuffer, frame.pixels.size(), tables, 16);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(frame.pixels.size()) * 4);
-}
-BENCHMARK(BM_FogPassMixedDepths) EFFECT_SIZES;
+  for (uint32_t a = 0; a < 32; a++) {
+    for (uint32_t v = 0; v < 256; v++)
+      tables.blue[a][v] = tables.green[a][v] = tables.red[a][v] = uint8_t(v * 5 + a);
+  }
+  measure(state, [&] { pass(TheCanvas.frameBuffer, TheCanvas.depthBuffer, frame.pixels.size(), tables, 16); });
+}
+PASS_BENCHMARKS(BM_FogPassMixedDepths, fogPassMixedDepths, applyFog);
 
 }  // namespace
